MoveBase mixes moving a rider with showing the movement. Six functions each look up the controller and then its animators or speed effect, and the missing-part checks come in several shapes. The animator parameter names and the bare numbers behind "Speed" and "Turn" are scattered among the physics code, so adjusting what a rider shows means hunting through all of it.

Please bring the animator cues and the speed effect together in one place, with the numbers named, so that the movement functions only say what happened. Riders must look and behave exactly as they do today, including riders with parts unset.

The movement code has two jobs. One is physics: it clamps the multiplier, pushes the board's body, sets the follower's speed and decides when a rider lands. The other is presentation, which means telling the rider animator, the board animator and the speed effect what just happened. The second job is spread over SetSpeedMultiplier, SetAirBorne, Ollie, Trick, SurfAlong and LandOn, and each of them starts again from _charController.Get().

The cause of the awkwardness is that either link may be null. The controller handle can be empty, and so can charAnim, boardAnim or speedEffect on a controller that exists. Each function therefore handles two levels of absence, and they do it differently: SetSpeedMultiplier uses a conditional expression and an early return, Ollie returns when there is no owner, and LandOn nests both animators inside an if (owner) block. All of these are correct, but a reader has to check each one separately to know that.

The values are harder to follow than they need to be. The "Speed" parameter comes from a nested conditional with 1.0f, 0.6f and 0.31f written inline, and "Turn" comes from another one with 0.5f and -0.5f. Nothing says that 0.6f is a multiplier threshold while 0.31f is an animator value. Local names add to the confusion, because board is a Transform in Ollie but an Animator in SurfAlong and LandOn.

I want one small class local to this source file, RiderCues, built from the controller handle. It has one method per thing that can happen: Speed, Turn, AirBorne, Jump, Land and BackFlip. The null handling sits in its private Rider, Board and Trigger helpers, with the speed effect checked in AirBorne, and the numbers become named constants above the class. Each movement function then makes a single call that reads as a statement about the movement.

I considered two helpers that merely return the rider animator and the board animator. That would shorten the lookups, but the parameter names, thresholds and trigger pairs would stay scattered among the force and velocity code, which is the larger part of the problem. Methods on CharControllerBase would also be a reasonable home, since it owns the handles. However, that would widen the interface of a class other code uses for the sake of cues that only the movement raises, so a file-local class is the smaller step.

Lifetime needs some care. RiderCues holds a plain CharControllerBase pointer, whereas the member is an ObjectRef that reads as null once its object is destroyed. Storing a RiderCues object would throw that protection away. I therefore construct a temporary at each point of use, so the handle is read at the same moment as today, and the class comment says it must not be kept. In LandOn this means the controller is still looked up after SetAirBorne(false) has run, not before.

The order of effects should stay as it is too. Ollie applies the impulse first, then sets "Jump" on the rider and "BoardJump" on the board. LandOn goes the other way round, with "BoardLand" before "Land". The order between two separate animators probably makes no difference, but I have no reason to disturb it, so Jump and Land each keep their own sequence. SetAirBorne likewise switches the speed effect before it touches the body's constraints.

The boundaries of the speed bands are the easiest thing to get wrong when the nested conditional is unfolded. The top band includes its limit, because the test is >= 1.0f, and the middle band excludes its limit, because the test is > 0.6f. Take speedLimits of 0.5 and 5 and a call with 0.8: the clamp leaves 0.8, and both the present expression and the new if chain send 0.31 to the rider. With exactly 0.6, both send 0, and with exactly 1.0, both send 1. The constant names and their comments record which limit is included.

Turning is simpler, since only the sign of move.x matters. An input of 0.2 sends 0.5 to the board animator today, and Turn sends kBoardTurn, which is also 0.5. An input of -1 gives -0.5 either way, and 0 gives 0. SurfAlong still makes this call after the follower's speed has been set or its absence reported, so a rider without a follower keeps turning its board.

Partly equipped riders deserve a second look, because that is where a shared helper could quietly change behaviour. If boardAnim is empty but charAnim is set, Ollie today still triggers "Jump". Jump in the new class passes each animator to Trigger separately, and Trigger skips a null one, so the rider still jumps. With no controller at all, Rider and Board both return null and every cue does nothing, which matches the present early returns. I do not want to start reporting missing parts here, since today they are skipped silently.

Nothing that callers rely on has to move. PlayerMovement and EnemyMovement call SetSpeedMultiplier, SetAirBorne, Ollie and LandOn, and HoopController calls Trick. The signatures stay the same, and so does the result of LandOn, which those two movement classes branch on. No new include is needed either, because Animator, GameObject and the controller are already used in this code, and a const char* parameter is enough to carry a trigger name to SetTrigger.

For tests, the useful thing to pin down is that the cues survive missing parts. Animator offers GetTrigger, so a test can call Ollie on a rider without a board animator and check that "Jump" is pending, then land a fully equipped rider and check "BoardLand" and "Land" before any transition uses them. The "Speed" value has no getter, so its bands at 0.6 and 1.0 would have to be observed through CurrentStateName with a small controller whose transitions depend on that parameter. The existing movement and rider tests should keep passing unaltered, since the physics calls and the clamp are untouched.

@@ -12,6 +12,68 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/FieldList.h"
 #include "game/race/riders/CharControllerBase.h"
+
+namespace {
+
+// The rider animator's "Speed" per band of the speed multiplier, and where the bands begin.
+constexpr float kFastFromMultiplier = 1.0f;     // this multiplier included
+constexpr float kMediumAboveMultiplier = 0.6f;  // this multiplier not included
+constexpr float kFastRide = 1.0f;
+constexpr float kMediumRide = 0.31f;
+constexpr float kSlowRide = 0.0f;
+// The board animator's "Turn" while steering right; negated while steering left.
+constexpr float kBoardTurn = 0.5f;
+
+// Shows a rider's movement: the cues of the rider and board animators and the speed effect. Made
+// where it is used and never kept, as it holds the controller by plain pointer. A part that is not
+// set is skipped; the others still play.
+class RiderCues {
+public:
+    explicit RiderCues(const Engine::ObjectRef<CharControllerBase>& aController) : _controller(aController.Get()) {}
+
+    void Speed(float aMultiplier) const {
+        Engine::Animator* rider = Rider();
+        if (!rider) return;
+        if (aMultiplier >= kFastFromMultiplier) rider->SetFloat("Speed", kFastRide);
+        else if (aMultiplier > kMediumAboveMultiplier) rider->SetFloat("Speed", kMediumRide);
+        else rider->SetFloat("Speed", kSlowRide);
+    }
+
+    // Only the side steered to counts, not how far.
+    void Turn(float aSteering) const {
+        Engine::Animator* board = Board();
+        if (!board) return;
+        if (aSteering > 0.0f) board->SetFloat("Turn", kBoardTurn);
+        else if (aSteering < 0.0f) board->SetFloat("Turn", -kBoardTurn);
+        else board->SetFloat("Turn", 0.0f);
+    }
+
+    void AirBorne(bool aAirBorne) const {
+        Engine::GameObject* effect = _controller ? _controller->speedEffect.Get() : nullptr;
+        if (effect) effect->SetActive(aAirBorne);
+    }
+
+    void Jump() const {
+        Trigger(Rider(), "Jump");
+        Trigger(Board(), "BoardJump");
+    }
+    void Land() const {
+        Trigger(Board(), "BoardLand");
+        Trigger(Rider(), "Land");
+    }
+    void BackFlip() const { Trigger(Rider(), "BackFlip"); }
+
+private:
+    Engine::Animator* Rider() const { return _controller ? _controller->charAnim.Get() : nullptr; }
+    Engine::Animator* Board() const { return _controller ? _controller->boardAnim.Get() : nullptr; }
+    static void Trigger(Engine::Animator* aAnimator, const char* aName) {
+        if (aAnimator) aAnimator->SetTrigger(aName);
+    }
+
+    CharControllerBase* _controller;
+};
+
+} // namespace
 
 void MoveBase::Fields(Engine::FieldList<MoveBase>& aFields) {
     aFields.Add("pathFollower", &MoveBase::pathFollower)
@@ -38,16 +100,12 @@
     float lower = std::min(speedLimits.x, speedLimits.y);
     float upper = std::max(speedLimits.x, speedLimits.y);
     _speedMultiplier = std::clamp(aValue, lower, upper);
-    CharControllerBase* owner = _charController.Get();
-    Engine::Animator* rider = owner ? owner->charAnim.Get() : nullptr;
-    if (!rider) return;
-    rider->SetFloat("Speed", _speedMultiplier >= 1.0f ? 1.0f : _speedMultiplier > 0.6f ? 0.31f : 0.0f);
+    RiderCues(_charController).Speed(_speedMultiplier);
 }
 
 void MoveBase::SetAirBorne(bool aAirBorne) {
     _airBorne = aAirBorne;
-    CharControllerBase* owner = _charController.Get();
-    if (Engine::GameObject* effect = owner ? owner->speedEffect.Get() : nullptr) effect->SetActive(aAirBorne);
+    RiderCues(_charController).AirBorne(aAirBorne);
     if (Engine::Rigidbody* body = TargetRb())
         body->SetConstraints(Engine::RigidbodyConstraints::FreezePositionZ | Engine::RigidbodyConstraints::FreezeRotation);
 }
@@ -57,15 +115,11 @@
     if (!body) return;
     const Engine::Transform& board = body->GetTransform();
     body->AddForce((board.Up() + board.Forward()) * jumpForce, Engine::ForceMode::Impulse);
-    CharControllerBase* owner = _charController.Get();
-    if (!owner) return;
-    if (Engine::Animator* rider = owner->charAnim.Get()) rider->SetTrigger("Jump");
-    if (Engine::Animator* boardAnim = owner->boardAnim.Get()) boardAnim->SetTrigger("BoardJump");
+    RiderCues(_charController).Jump();
 }
 
 void MoveBase::Trick() {
-    CharControllerBase* owner = _charController.Get();
-    if (Engine::Animator* rider = owner ? owner->charAnim.Get() : nullptr) rider->SetTrigger("BackFlip");
+    RiderCues(_charController).BackFlip();
 }
 
 float MoveBase::SteppedRandom(float aA, float aB, float aStepSize) {
@@ -94,9 +148,7 @@
 void MoveBase::SurfAlong() {
     if (Engine::PathFollower* follower = pathFollower.Get()) follower->speed = surfSpeed * _speedMultiplier;
     else _report.Warn("pathFollower", GetGameObject().Name() + ": MoveBase: pathFollower is not set", this);
-    CharControllerBase* owner = _charController.Get();
-    if (Engine::Animator* board = owner ? owner->boardAnim.Get() : nullptr)
-        board->SetFloat("Turn", move.x > 0.0f ? 0.5f : move.x < 0.0f ? -0.5f : 0.0f);
+    RiderCues(_charController).Turn(move.x);
 }
 
 void MoveBase::MoveChar() {
@@ -109,11 +161,7 @@
 bool MoveBase::LandOn(const Engine::Contact& aContact) {
     if (!aContact.CompareTag("Ground") || !_airBorne) return false;
     SetAirBorne(false);
-    CharControllerBase* owner = _charController.Get();
-    if (owner) {
-        if (Engine::Animator* board = owner->boardAnim.Get()) board->SetTrigger("BoardLand");
-        if (Engine::Animator* rider = owner->charAnim.Get()) rider->SetTrigger("Land");
-    }
+    RiderCues(_charController).Land();
     return true;
 }
 
